The signatures of built-in methods, and the one composed for a relationship called like a method, are put together by hand. Each place states the parameter count separately from the entries and repeats the mode of the result and of every parameter. Nothing ties these to the entries that follow, so a wrong count or mode compiles and yields a signature that describes another method. Rewrite the composing code so that count and modes always follow from the entries themselves, in one place for both uses. The bytes produced must stay exactly as they are, including the empty string for an unknown method.

The byte form of a signature is a count of parameters, then the result's entry, then one entry per parameter. Two places compose it in memory: `sqlBuiltinMethodSignature`, which has a case for each group of built-in methods, and the relationship branch of `sqlCheckCallSignature`. Both use the free functions `PutObject` and `PutTyped`, and the built-in side also uses `PutSelection`.

The weakness is that these helpers know only about one entry. The count is written by someone else: the lambda `head` in the built-in function, and the literal `'\1'` with which the relationship branch starts its string. The mode is also passed by the caller each time, as a bare 0 for the result and as `kInMode` for a parameter. So each signature states its shape twice, once as a number in front and once as the sequence of calls, and the compiler compares neither with the other.

What a slip costs is easy to see for `kSqlMethodInsert`, which has an integer and an object parameter. Its case calls `head(2)`. If that read `head(1)`, the string would still hold both parameter entries, but the count byte would announce one. The decoder works from that count, so the second argument of a correct call would probably be refused as one too many. A 0 in place of `kInMode` would be quieter still, because it changes only the recorded mode.

All present cases are consistent, so I am not correcting a wrong result. I am removing the duplication that makes the next case easy to get wrong. In every signature composed here the first entry is the result and has mode 0, and every later entry is a parameter with mode 1. The order of the entries therefore already determines both the count and the modes, and nobody needs to write either down.

I put that rule into a small class, `SignatureWriter`, in the anonymous namespace. It has one member function per kind of entry: `Typed`, `Object` and `Selection`. Each writes the form byte and its payload and then goes through `CloseEntry`, which appends `kResultMode` for the first entry and `kInMode` for any other, and counts the entry. `Finish` puts the count byte in front, which is the number of entries minus one, because the result is not a parameter.

I consider a static table of built-in signatures instead of the switch. It would need its own small vocabulary for "the selection's class", "any class" and "a selection of that class", since the class is known only when the function runs. It would also not help the relationship, whose class comes from a lookup, so a writer would still be needed beside it. Keeping the switch and making each case a single chained expression reads almost like a table and uses one mechanism.

Another option is to skip the bytes and fill an `SqlMethodSignature` directly for built-ins and relationships. I decide against it. `sqlBuiltinMethodSignature` returns a string and has external linkage, so other files may rely on its bytes. Going through `sqlParseSignature` also means that composed signatures are read by the same decoder as stored ones, and I want to keep that property.

Take `kSqlMethodGet` with selection class 0x1F. Today `head(1)` writes the byte 1, `PutObject` writes 2, the characters 1 and F, a zero byte and mode 0, and `PutTyped` writes 1, the code of `KV_INTEGER` and mode 1. With the writer, `Object(selection_class)` produces 2, 1, F, zero and then mode 0 because it is the first entry. `Typed(KV_INTEGER)` produces 1, the type code and mode 1 because it is the second. `Finish` sees two entries and puts 1 in front, so the string is identical byte for byte.

The two ends of the range matter most. `kSqlMethodCount` has a result and no parameters: one entry, so the count byte is 0, as `head(0)` gives now. An identifier that no case handles leaves the string empty today, because `head` is never called. It must not become a lone count byte, and certainly not a count of minus one. `Finish` therefore returns an empty string when no entry was written, and the `default` branch keeps its plain `break`.

For the relationship I move the composition into a helper, `RelationshipSignature`, next to `OnlySuccessorClass`, which supplies the class. The branch in `sqlCheckCallSignature` then has the same shape as the built-in one: get the bytes, parse them. With a single successor class of 0x2A, the old code writes 1, then 2, the characters 2 and A, zero and 0, then 1, the code of `KV_INTEGER` and 1. The new helper gives the same sequence. When `OnlySuccessorClass` answers 0, both versions write the text "0" as the class.

`PutClassId` stays a free function that appends to a string, because its task is only the hexadecimal text and its closing zero byte. The writer calls it for objects and selections. The limit that a type code has to fit into one byte also remains, so I carry that remark over to `Typed`. The count is a single byte as well, but the longest signature composed here has two parameters, so I add no check for overflow.

The remark above the helpers says that built-in signatures are written by the Put helpers. That would become false, so it has to name the writer and mention relationships too. The warning that the writing and the reading side must change together still holds. The remark inside the switch, that `Remove` and `Contains` accept an object of any class, describes intent and stays where it is.

No caller should notice anything. `sqlBuiltinMethodSignature` keeps its name, parameters and return type, and `method_calls.cc` goes on calling `sqlCheckCallSignature` with the same arguments. The statuses and the error reporting of the call check are not involved, because the branches still hand a string to `sqlParseSignature` and keep its status in `st`.

A test should pin the bytes rather than the structure. I would compare the string for every built-in method with a literal expectation: `kSqlMethodCount` for a count of 0, `kSqlMethodInsert` for two parameters in the order integer then object, `kSqlMethodAddAll` for the selection entry with its class between type and mode, and an unknown identifier for the empty string. A call of a relationship with one integer argument, once with a single successor class and once with several, would cover the other user of the writer.

@@ -13,14 +13,17 @@
 // Turns method signatures, whether stored, built in or composed for a relationship, into one byte
 // form, decodes that into entries, and holds calls and overriding headers against them. The form
 // is a parameter count, the result's entry, then one entry per parameter, so entry 0 is the result
-// and parameters count from 1. Built-in signatures are written by the Put helpers and parsed by
-// the same decoder that reads stored ones, so writers and decoder must change together. The two
+// and parameters count from 1. Built-in signatures and those of relationships are written by
+// SignatureWriter and parsed by the same decoder that reads stored ones, so writer and decoder
+// must change together. The two
 // checks walk the entries in step with the arguments or declared parameters and report a mismatch
 // on the statement.
 KvStatement* Statement(SqlStatementContext* ctx) { return sqlContextStatement(ctx); }
 
 constexpr uint8_t kTypedForm = 1;
 constexpr uint8_t kObjectForm = 2;
+// Modes: the result's entry carries 0, and every parameter composed here is an IN parameter.
+constexpr uint8_t kResultMode = 0;
 constexpr uint8_t kInMode = 1;
 
 // Writes the id as upper-case hexadecimal text closed by a zero byte: 0x1A2F becomes 1, A, 2, F
@@ -33,27 +36,53 @@
   out->push_back('\0');
 }
 
-void PutObject(std::string* out, KvOid class_id, uint8_t mode) {
-  out->push_back(static_cast<char>(kObjectForm));
-  PutClassId(out, class_id);
-  out->push_back(static_cast<char>(mode));
-}
-
-// Type and mode take one byte each, so a type code must fit into a byte to survive the round trip.
-void PutTyped(std::string* out, int32_t type, uint8_t mode) {
-  out->push_back(static_cast<char>(kTypedForm));
-  out->push_back(static_cast<char>(type));
-  out->push_back(static_cast<char>(mode));
-}
-
-// A selection uses the typed form but carries a class id between type and mode, which a plain
-// typed entry lacks.
-void PutSelection(std::string* out, KvOid class_id, uint8_t mode) {
-  out->push_back(static_cast<char>(kTypedForm));
-  out->push_back(static_cast<char>(kSqlOidList));
-  PutClassId(out, class_id);
-  out->push_back(static_cast<char>(mode));
-}
+// Composes one signature in the byte form. The first entry written is the result and every further
+// one a parameter; the count byte and the modes follow from that order, so no caller states them.
+class SignatureWriter {
+ public:
+  // Type and mode take one byte each, so a type code must fit into a byte to survive the round
+  // trip.
+  SignatureWriter& Typed(int32_t type) {
+    entries_.push_back(static_cast<char>(kTypedForm));
+    entries_.push_back(static_cast<char>(type));
+    return CloseEntry();
+  }
+
+  SignatureWriter& Object(KvOid class_id) {
+    entries_.push_back(static_cast<char>(kObjectForm));
+    PutClassId(&entries_, class_id);
+    return CloseEntry();
+  }
+
+  // A selection uses the typed form but carries a class id between type and mode, which a plain
+  // typed entry lacks.
+  SignatureWriter& Selection(KvOid class_id) {
+    entries_.push_back(static_cast<char>(kTypedForm));
+    entries_.push_back(static_cast<char>(kSqlOidList));
+    PutClassId(&entries_, class_id);
+    return CloseEntry();
+  }
+
+  // The count byte and the entries behind it. Without a result there is no signature, and the
+  // string is empty.
+  std::string Finish() const {
+    if (count_ == 0) return std::string();
+    std::string out(1, static_cast<char>(count_ - 1));
+    out.append(entries_);
+    return out;
+  }
+
+ private:
+  // Ends the entry being written with the mode that its place calls for.
+  SignatureWriter& CloseEntry() {
+    entries_.push_back(static_cast<char>(count_ == 0 ? kResultMode : kInMode));
+    ++count_;
+    return *this;
+  }
+
+  int32_t count_ = 0;  // entries closed, the result included
+  std::string entries_;
+};
 
 // The relationship's only successor class; 0 when it has none or several.
 KvOid OnlySuccessorClass(KvContext* connection, KvOid relationship) {
@@ -65,6 +94,14 @@
   const KvOid only = count == 1 ? classes[0] : 0;
   KvMFree(classes);
   return only;
+}
+
+// The signature given to a relationship called like a method: an object result of its successor
+// class, or of class 0 when there is no single one, and one integer parameter.
+std::string RelationshipSignature(KvContext* connection, KvOid relationship) {
+  SignatureWriter writer;
+  writer.Object(OnlySuccessorClass(connection, relationship)).Typed(KV_INTEGER);
+  return writer.Finish();
 }
 
 // Whether a value described by an argument node fits a signature entry.
@@ -104,61 +141,45 @@
 // kSqlMethodGet gives count 1, an object entry "1F" with mode 0 and an integer entry with mode 1.
 // A method outside the switch gives an empty string, which sqlParseSignature refuses.
 std::string sqlBuiltinMethodSignature(KvOid method, KvOid selection_class) {
-  std::string out;
-  auto head = [&](int parameters) { out.push_back(static_cast<char>(parameters)); };
+  SignatureWriter writer;
+  // Each case writes the result first, then the parameters in order.
   switch (method) {
     case kSqlMethodIsMetaSchema:
     case kSqlMethodIsPredefinedObject:
-      head(0);
-      PutTyped(&out, KV_BOOLEAN, 0);
+      writer.Typed(KV_BOOLEAN);
       break;
     case kSqlMethodCount:
-      head(0);
-      PutTyped(&out, KV_INTEGER, 0);
+      writer.Typed(KV_INTEGER);
       break;
     case kSqlMethodClear:
-      head(0);
-      PutTyped(&out, KV_NULL, 0);
+      writer.Typed(KV_NULL);
       break;
     case kSqlMethodRemove:
     case kSqlMethodContains:
-      head(1);
-      PutTyped(&out, KV_BOOLEAN, 0);
       // The object to remove or look for may be of any class, while Add, Set and Insert ask for
       // the selection's class.
-      PutObject(&out, kSqlAnyObjectClass, kInMode);
+      writer.Typed(KV_BOOLEAN).Object(kSqlAnyObjectClass);
       break;
     case kSqlMethodRemoveAt:
-      head(1);
-      PutTyped(&out, KV_NULL, 0);
-      PutTyped(&out, KV_INTEGER, kInMode);
+      writer.Typed(KV_NULL).Typed(KV_INTEGER);
       break;
     case kSqlMethodGet:
-      head(1);
-      PutObject(&out, selection_class, 0);
-      PutTyped(&out, KV_INTEGER, kInMode);
+      writer.Object(selection_class).Typed(KV_INTEGER);
       break;
     case kSqlMethodAdd:
-      head(1);
-      PutTyped(&out, KV_NULL, 0);
-      PutObject(&out, selection_class, kInMode);
+      writer.Typed(KV_NULL).Object(selection_class);
       break;
     case kSqlMethodSet:
     case kSqlMethodInsert:
-      head(2);
-      PutTyped(&out, KV_NULL, 0);
-      PutTyped(&out, KV_INTEGER, kInMode);
-      PutObject(&out, selection_class, kInMode);
+      writer.Typed(KV_NULL).Typed(KV_INTEGER).Object(selection_class);
       break;
     case kSqlMethodAddAll:
-      head(1);
-      PutTyped(&out, KV_NULL, 0);
-      PutSelection(&out, selection_class, kInMode);
+      writer.Typed(KV_NULL).Selection(selection_class);
       break;
     default:
       break;
   }
-  return out;
+  return writer.Finish();
 }
 
 // On success entries and modes run parallel and hold one item more than the count, so callers may
@@ -248,13 +269,7 @@
   SqlMethodSignature signature;
   KvStatus st = STS_KORVANE_SUCCESS;
   if (relationship) {
-    // A relationship called like a method is given a signature composed here: one integer
-    // parameter and an object result of its successor class, or of class 0 when there is no single
-    // one.
-    std::string bytes(1, '\1');
-    PutObject(&bytes, OnlySuccessorClass(connection, method), 0);
-    PutTyped(&bytes, KV_INTEGER, kInMode);
-    st = sqlParseSignature(bytes, &signature);
+    st = sqlParseSignature(RelationshipSignature(connection, method), &signature);
   } else if (builtin) {
     st = sqlParseSignature(sqlBuiltinMethodSignature(method, call->receiver_class), &signature);
   } else {
